The check that takes power data back through the import compares the imported curve only with the power coefficients it was built from. If the B-spline to power conversion gives wrong coefficients, the import reproduces them and the check still passes. That leaves the rational and periodic samples without proof that their power form follows the B-curve. The scaling and joint snapping checks are thin in the same way: one looks only at the ends, the other only at the joint. Please make these checks fail when the exchanged curve departs from the geometry it should have.

The weak spot is the comparison after the import. It evaluates the imported curve `c` at `j + u` and measures the distance to `power(p.coeffs, p.dim, p.order, j, u)`. The import was itself given those coefficients, so both sides of the comparison come from the same numbers. It shows that the import is faithful to the power data, but says nothing about whether the power data is faithful to the B-curve it was converted from.

A simple failure makes this concrete. Suppose the conversion returned every coordinate coefficient doubled for a three-dimensional curve. A point that should be (1, 0, 0) would then come out of `power` as (2, 0, 0), the import would put it at (2, 0, 0) too, and the measured distance would be 0. The present bound of 1e-10 is met and the test passes. Compared with the source curve, the same point is off by 1, and the check fails as it should.

The cubic check near the top already does this properly for `kTwoSpanCubic`: it builds the B-curve with `gcBcurve_w::make` and compares power segment `j` at `u` with the curve at `0.5 * (j + u)`. What is missing is the same comparison for each sample that goes through the import. I want to reuse that idea instead of storing expected coefficients, because a table of coefficients would have to be derived separately and would be hard to review, while the source curve is an independent reference made straight from the sample's knots and coordinates.

The factor 0.5 cannot be carried over as it stands, since it belongs to knot spans of length 0.5. `kPeriodic` has knots from 0 to 6, so each of its spans has length 1. I therefore take the distinct knot values in order and map `u` linearly from one to the next. `kRational` repeats 0.5 in the middle, and dropping repeats leaves 0, 0.5 and 1. For its segment 1 at `u` = 0.25 the source parameter is 0.5 + 0.5 * 0.25 = 0.625, while the imported curve is still read at 1.25. For `kPeriodic`, segment 2 at `u` = 0.5 gives 2.5 on both curves.

The distinct knots also give the number of segments to expect, which the loop currently takes from the conversion without question. I assert that `p.segments` equals the number of distinct knots minus one before indexing with it, so a wrong count stops the test instead of reading past the vector. That means two segments for `kRational` and six for `kPeriodic`. The break count should be one more than the segment count, because the converted breakpoints run from 0 to the number of segments, so I pin that as well.

I keep the existing comparison between the import and the coefficients, with its bound of 1e-10, and put the new one beside it. Comparing the import directly with the source curve would cover both directions at once, but a failure would not say which one is broken. With two checks, the first blames the conversion out and the second the conversion back. I also want the message to name the sample, the segment and `u`, since the present comparison adds no message of its own to the expression and the values compared.

The source curve needs a helper, because two tests now build it. The cubic test casts away the constness of the sample's arrays to satisfy the signature of `make`. That is acceptable only as long as nothing writes through those pointers, and the samples are shared between tests. The helper copies the knots and coordinates into local vectors first, so the cast disappears and the reference data cannot change. The cubic test calls the helper too and keeps its own parameters and its tighter bound of 1e-12.

The scaling check has a smaller version of the same gap. It looks at parameters 0 and 1 only, so any curve joining the right ends passes. Halfway along, the sample segment is at (1.75, 0.75, 0) before placement and (9.25, 1.75, 0) after it. An evenly run straight line between the placed ends (10, 1, 0) and (8, 3, 0) would be at (9, 2, 0), which is clearly distinguishable. At scale 2 the expected point is (18.5, 3.5, 0). The existing factor `f` covers all three scales, so one extra line is enough.

In the snapping check, the joint at parameter 1 is verified, but the far end of the second line is not. A snap that bent or truncated that line would go unnoticed. With a gap of 1e-6, the constant term becomes 1.0 and the linear term is 1 - 1e-6, so the end lies at about 1.999999 if only the start is moved. It lies at 2 if the end is held in place. I don't want the test to choose between those, so it accepts anything within twice the gap of (2, 0, 0).

All of this is test code, so nothing changes for users of the import. The remaining point to confirm is the periodic sample's starting point: I expect segment 0 to begin at the first knot, which is probably how the kernel orders it given breakpoints that count up from 0. The new comparison is exactly what pins that down.

@@ -6,6 +6,7 @@
 #include "brep/gcBody_w.h"
 #include "geometry/gcBcurve_w.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,22 @@
   mgPoint_c p;
   EXPECT_EQ(c->getParamPnt(t, &p, nullptr, nullptr, nullptr), 1);
   return p;
+}
+
+// The B-curve of the data itself, the reference for whatever is exchanged. The caller destroys it.
+gcBcurve_w* source(const Data& d) {
+  // make takes pointers to values that are not const, so it gets copies and the samples shared by
+  // the tests cannot change.
+  std::vector<double> knots = d.knots, coords = d.coords;
+  return gcBcurve_w::make(d.dim, d.order, d.count, d.periodic, knots.data(), coords.data());
+}
+
+// The distinct knots in order. Power segment j covers the span from entry j to entry j + 1, and a
+// repeated knot adds no segment: kRational, with 0.5 twice, has two spans and kPeriodic has six.
+std::vector<double> spanEnds(const Data& d) {
+  std::vector<double> ends = d.knots;
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
 }
 
 // The point of segment j of power data at local parameter u.
@@ -77,8 +94,7 @@
   EXPECT_EQ(p.dim, 3);
   EXPECT_EQ(p.order, 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.knots[i], i);
-  gcBcurve_w* c = gcBcurve_w::make(3, 4, 5, 0, const_cast<double*>(kTwoSpanCubic.knots.data()),
-                                   const_cast<double*>(kTwoSpanCubic.coords.data()));
+  gcBcurve_w* c = source(kTwoSpanCubic);
   ASSERT_NE(c, nullptr);
   // Each knot span becomes one unit of power parameter, so segment j at u matches the original
   // curve at 0.5 * (j + u). For j = 1 and u = 0.3 that is 0.65.
@@ -100,9 +116,24 @@
     gcBcurve_w* c = any->convertPcurveToBcurve(p.dim, p.order, p.segments, coeffs.data(),
                                                TOKEN_PW_power, nullptr, 1.0);
     ASSERT_NE(c, nullptr) << d.dim << d.periodic;
-    for (int j = 0; j < p.segments; ++j)
-      for (double u : {0.0, 0.25, 0.5, 1.0})
-        EXPECT_LT(at(c, j + u).distance(power(p.coeffs, p.dim, p.order, j, u)), 1e-10);
+    // The import was made from these coefficients, so agreeing with them proves only the way back.
+    // The curve of d itself shows whether the coefficients were right to begin with.
+    gcBcurve_w* original = source(d);
+    ASSERT_NE(original, nullptr) << d.dim << d.periodic;
+    const std::vector<double> ends = spanEnds(d);
+    ASSERT_EQ(p.segments, static_cast<int>(ends.size()) - 1) << d.dim << d.periodic;
+    EXPECT_EQ(p.breaks, p.segments + 1) << d.dim << d.periodic;
+    for (int j = 0; j < p.segments; ++j) {
+      const double start = ends[j], length = ends[j + 1] - start;
+      for (double u : {0.0, 0.25, 0.5, 1.0}) {
+        const mgPoint_c viaPower = power(p.coeffs, p.dim, p.order, j, u);
+        EXPECT_LT(viaPower.distance(at(original, start + length * u)), 1e-10)
+            << d.dim << d.periodic << " segment " << j << " u " << u;
+        EXPECT_LT(at(c, j + u).distance(viaPower), 1e-10)
+            << d.dim << d.periodic << " segment " << j << " u " << u;
+      }
+    }
+    original->destroy();
     c->destroy();
   }
 }
@@ -138,6 +169,9 @@
     const double f = k.factor;
     EXPECT_LT(at(c, 0).distance(mgPoint_c(10 * f, f, 0)), 1e-12) << k.scale;
     EXPECT_LT(at(c, 1).distance(mgPoint_c(10 * f - 2 * f, 3 * f, 0)), 1e-12) << k.scale;
+    // Halfway the segment is at (1.75, 0.75, 0), placed at (9.25, 1.75, 0). A curve that kept only
+    // the ends and ran evenly between them would be at (9, 2, 0).
+    EXPECT_LT(at(c, 0.5).distance(mgPoint_c(9.25 * f, 1.75 * f, 0)), 1e-12) << k.scale;
     c->destroy();
   }
 }
@@ -163,6 +197,9 @@
       // caller's array.
       EXPECT_EQ(coeffs[6], 1.0);  // the start moved onto the end before it
       EXPECT_LT(at(c, 1).distance(mgPoint_c(1, 0, 0)), 1e-15);
+      // The second line keeps its length but for the gap, so its far end may shift by the gap
+      // along with the start and by no more.
+      EXPECT_LT(at(c, 2).distance(mgPoint_c(2, 0, 0)), 2 * k.gap);
       EXPECT_EQ(gcBody_w::getIgesErrorCount(), 5);
       c->destroy();
     } else {
